The usage, --help and cable screens assume a wide terminal. Some of their lines run past 80 columns, and on a narrower terminal they break in the middle of words and lose their indentation. When COLUMNS gives a width of 40 or more, these screens should fold their text to it between words and keep the text aligned. The usage synopsis, the wiring table and the lines giving the serial device or the wiring guide's path must stay whole. Without a usable COLUMNS the text stays as it is today, except that --help now lists COLUMNS among its environment variables.

The help texts are laid out by hand for a terminal wide enough to hold them, and nothing in the present code asks how wide the terminal is. In the usage text, the line that begins "with the proper firmware)" is 84 characters long, counting its trailing blank. An 80-column terminal therefore breaks it wherever the column runs out, and the remainder starts at column 0 instead of under the two-space indent.

The key names are the one part that wraps, but writeKeyNames does so against a fixed 76. Because its test leaves out the separating space, a line can reach 77 characters. At 60 columns each full line of names is broken again by the terminal, so the list alternates between long and short pieces.

COLUMNS is the conventional way to state a width, and it can be read with std::getenv and the existing Conversions::str2int. That conversion gives 0 for text without a number, which falls below any sensible minimum, so bad values need no handling of their own. I take 40 as the smallest width to honour, because below that the two-column lines have almost no room for a summary. An unset, unreadable or smaller value gives std::string::npos as the width, and no line is longer than that.

The simplest approach would be a folding function that each screen calls in place of writing to std::cout. The help screen, however, mixes std::cout chains with lines that CommandForms writes to a stream it is given, so nearly every statement would have to change and a later one could easily bypass the folding. I prefer a stream buffer that stands in for the one in std::cout while a screen is being written. It collects characters up to each newline, folds the line and passes it on, so the texts themselves stay untouched.

The folding rule has to suit both prose and two-column lines. I let continuation lines start where the last run of two or more spaces ends. In a prose line that run is the indent, so the remainder lines up with the beginning. In a line made of a synopsis and a padded summary, the run is the gap between them, so the remainder goes under the summary. If that column lies beyond half the width, the line's own indent is used instead, since a summary squeezed into a few columns is worse than a plain indent.

The "with the proper firmware)" line shows the effect at COLUMNS=80. Today it goes out as 84 characters regardless of COLUMNS. With folding, the trailing blank is dropped first, which leaves 83 characters. The last space at or before index 80 is at index 78, so the first piece has 78 characters and ends in "you can", and the second piece is "  send". That leaves a short line in the middle of the paragraph, because each line is folded by itself. Joining the lines of a paragraph would need markup to tell prose from lists, which I do not think this text is worth.

For the key names I keep the existing loop and replace the fixed number with a limit, the smaller of 76 and the width less one. At COLUMNS=60 the limit is 59. A line of 54 characters followed by a five-letter name gives 59, which is not over the limit, so the line grows to exactly 60. A line of 55 with the same name gives 60, so the line is printed and a new one starts. The present test would accept both. Without COLUMNS the limit is 76 and the list comes out as before.

Some lines must not be folded. The wiring table only makes sense while its columns line up, so folding goes off after the warning about cable colours and comes back after the line that points to wiring.md. That takes in the blank line, the headings, the rule and the rows. The first writeLines call in displayCable has to be divided at that point, but the order of the lines stays the same.

The serial device line also stays whole. Its path may contain spaces, and a line break inside a path would mislead someone who copies it. The existing comment already says the name is never cut, and folding would weaken that promise. The path of the wiring guide at the end of --help gets the same treatment, as PMCKEYS_DOC_DIR comes from the build and could hold a space too. In displayUsage the synopsis is already written before the folding begins, so it needs no switch.

A word longer than the available room is the remaining awkward case. If there is no space between the start of the text and the width, the fold moves to the next space after the word, so the word runs over the edge but is not cut. If no later space exists, the loop ends. Every pass moves at least one word out of the line, so it always terminates. Widths are counted in bytes, which is right for the ASCII of these texts.

The error state of std::cout needs care. Calling rdbuf with a new buffer clears that state, yet the command line reports a failed write to standard output after the work and turns a status of 0 into 1. If restoring the buffer wiped out a failure, a help screen sent to a full disk could look successful. The exchange of buffers therefore saves rdstate and sets it again, both on the way in and on the way out. The folding buffer returns eof when the real buffer takes less than it was given, so std::cout goes bad as it does today.

Flushing should keep working as well. std::endl first sends the newline, which passes the complete line on, and then calls sync, which I forward to the real buffer. The destructor writes a last line that has no newline, so a screen that ends without one does not lose text.

A variable that alters the output should appear where users look for such variables, so --help gains a COLUMNS line after XDG_STATE_HOME. This is the only difference when COLUMNS is unset. If the manual's environment section is maintained separately, it probably needs the same entry, which still has to be checked.

Tests should first pin down that, without COLUMNS and with values such as 0, 39 or "wide", the usage and cable screens match their present bytes and --help differs only by the new line. At 60 they should check that prose and key names stay within 60 columns except where a single word is too long, that joining the pieces restores the words in order, and that the table and a device path with spaces remain on their own lines. One more test should make standard output fail during --help and expect a status of 1.

@@ -4,10 +4,17 @@
  * forms table that drives the dispatch, grouped by kind. It then gives the key names from
  * kKeyNames, the environment variables and the serial device in use. The commands listing itself
  * is left to the device model passed in.
+ *
+ * Where COLUMNS gives a width, the usage, --help and cable screens are folded to it between words.
+ * The synopsis of the usage, the wiring table and the lines that give a path stay whole.
  */
 #include "frontend/HelpScreens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <streambuf>
 #include <string>
 
 #include "commandmodel/CommandTable.h"
@@ -25,6 +32,86 @@
 
 namespace {
 
+// A smaller COLUMNS is ignored: the two-column lines would have no room left for their summaries.
+constexpr int kNarrowestScreen = 40;
+
+// The width to fold to, from COLUMNS; npos, which no line exceeds, where it gives none.
+std::size_t screenWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  const int width = columns ? Conversions::str2int(columns) : 0;
+  return width < kNarrowestScreen ? std::string::npos : static_cast<std::size_t>(width);
+}
+
+// The line, broken between words where it is longer than the width. The pieces after the first
+// start where the last run of two or more spaces ends: at the indent of a prose line, under the
+// summary of a form line. A word that is too long by itself is left whole.
+std::string folded(std::string line, std::size_t width) {
+  if (line.size() <= width) return line;
+  line.erase(line.find_last_not_of(' ') + 1);
+  std::size_t start = line.find_first_not_of(' ');
+  std::size_t hang = start;
+  const std::size_t gap = line.rfind("  ");
+  // A summary column in the right half would leave too little room, so the indent serves instead.
+  if (gap != std::string::npos && gap + 2 <= width / 2) hang = gap + 2;
+  std::string pieces;
+  while (line.size() > width) {
+    std::size_t cut = line.rfind(' ', width);
+    if (cut == std::string::npos || cut < start) cut = line.find(' ', start);
+    if (cut == std::string::npos) break;
+    pieces += line.substr(0, line.find_last_not_of(' ', cut) + 1) + "\n";
+    line = std::string(hang, ' ') + line.substr(line.find_first_not_of(' ', cut));
+    start = hang;
+  }
+  return pieces + line;
+}
+
+// Gives std::cout another buffer and returns the one it had. rdbuf() clears the error state, so it
+// is set again: the command line reports a failed write after the work.
+std::streambuf* exchangeBuffer(std::streambuf* buffer) {
+  const std::ios::iostate state = std::cout.rdstate();
+  std::streambuf* previous = std::cout.rdbuf(buffer);
+  std::cout.setstate(state);
+  return previous;
+}
+
+// While one exists, everything written to std::cout is folded line by line, whoever writes it.
+class FoldedScreen : public std::streambuf {
+public:
+  FoldedScreen() : fWidth(screenWidth()), fTarget(exchangeBuffer(this)) {}
+  ~FoldedScreen() override {
+    if (!fLine.empty() && !writeLine("")) std::cout.setstate(std::ios::badbit);
+    exchangeBuffer(fTarget);
+  }
+  FoldedScreen(const FoldedScreen&) = delete;
+  FoldedScreen& operator=(const FoldedScreen&) = delete;
+
+  // Whether the lines that end from now on are folded.
+  void fold(bool on) { fFolds = on; }
+
+protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (traits_type::to_char_type(c) == '\n') return writeLine("\n") ? c : traits_type::eof();
+    fLine += traits_type::to_char_type(c);
+    return c;
+  }
+  // Flushes the complete lines; a line still being collected waits for its end.
+  int sync() override { return fTarget->pubsync(); }
+
+private:
+  bool writeLine(const char* end) {
+    const std::string text = (fFolds ? folded(fLine, fWidth) : fLine) + end;
+    fLine.clear();
+    const std::streamsize size = static_cast<std::streamsize>(text.size());
+    return fTarget->sputn(text.data(), size) == size;
+  }
+
+  std::size_t fWidth;
+  std::streambuf* fTarget;
+  std::string fLine;
+  bool fFolds = true;
+};
+
 // Each line ends with std::endl, so the stream is flushed after every line.
 void writeLines(std::initializer_list<const char*> lines) {
   for (const char* line : lines) std::cout << line << std::endl;
@@ -37,16 +124,17 @@
 // cannot name a form that is not dispatched.
 void writeForms(std::initializer_list<CommandForm::Kind> kinds) { commandForms().writeLines(std::cout, kinds); }
 
-// The key names, wrapped to the width of a terminal.
+// The key names, wrapped to 77 characters, or to the screen's width where that is less.
 void writeKeyNames() {
+  // One less than the longest line, because the test below leaves out the separating space.
+  const std::size_t limit = std::min<std::size_t>(76, screenWidth() - 1);
   // Every line starts with a three-space indent, and each name adds a space before it.
   std::string line = "   ";
   for (std::size_t i = 0; i < kKeyNameCount; ++i) {
-    // The test leaves out the separating space, so a line can reach 77 characters. For example, a
-    // line of 70 with a five-letter name gives 75, which is not over 76, so it grows to 76. A
-    // following three-letter name gives 79, so the line is printed first. A name longer than 73
-    // characters would print an indent-only line before it.
-    if (line.size() + std::string(kKeyNames[i].name).size() > 76) {
+    // For example, with a limit of 76 a line of 70 and a five-letter name give 75, so the line
+    // grows to 76. A following three-letter name gives 79, so the line is printed first. A name
+    // longer than the limit less the indent would print an indent-only line before it.
+    if (line.size() + std::string(kKeyNames[i].name).size() > limit) {
       std::cout << line << std::endl;
       line = "   ";
     }
@@ -63,6 +151,8 @@
   std::cout << std::endl;
   // The program name is shown exactly as argv[0] held it, path included.
   std::cout << "  Usage: " << app.progName() << " ( [r] { <PMC 10 command> } | cable | commands ) " << std::endl;
+  // The folding starts only here, so the synopsis above stays on one line at any width.
+  FoldedScreen screen;
   writeLines({
       "",
       "  Using this software and an appropriate wire connected ",
@@ -93,6 +183,7 @@
 }
 
 void displayHelp() {
+  FoldedScreen screen;
   // PMCKEYS_VERSION is joined to the neighbouring literals at compile time, so it must expand to a
   // string literal.
   std::cout << "pmckeys " PMCKEYS_VERSION ": press the front-panel keys of a Digitech PMC 10 MIDI Footcontroller\n"
@@ -113,25 +204,31 @@
                "\nEnvironment:\n";
   writeForm("PMCKEYS_DEVICE", "the board's serial device (find it with --list-ports)");
   // Shown as a file name, so it is never cut, and any control bytes appear as \x escapes. The note
-  // says whether PMCKEYS_DEVICE or the built-in path chose it.
+  // says whether PMCKEYS_DEVICE or the built-in path chose it. A path may hold spaces, so the line
+  // is not folded either.
+  screen.fold(false);
   std::cout << "  serial device: "
             << Conversions::shown(HardwarePortFactory::devicePath(), Conversions::Shown::FileName)
             << (HardwarePortFactory::deviceFromEnvironment() ? " (from PMCKEYS_DEVICE)" : " (built in)") << "\n";
+  screen.fold(true);
   writeForm("PMCKEYS_MIDI_IN, _OUT", "the MIDI ports for backup and restore, by part of a name");
   writeForm("PMCKEYS_MIDI_API", "alsa, jack or coremidi (default: the system's own)");
   writeForm("PMCKEYS_DUMP_WAIT_MS", "quiet that ends a dump, 1000 to 60000 (default 8500)");
   writeForm("PMCKEYS_SYSEX_PAUSE_MS", "pause between restored messages, 0 to 1000 (default 50)");
   writeForm("XDG_STATE_HOME", "the console's history: $XDG_STATE_HOME/pmckeys/history");
+  writeForm("COLUMNS", "width to fold help texts to, 40 or more (default: none)");
   std::cout << "MIDI cable: device MIDI OUT to the interface's IN, interface OUT to device MIDI IN.\n"
             << "\nExit status: 0 done; 1 not done (the reason is on standard error); 2 usage error;\n"
                "130, 143, 129: a backup, restore or verify stopped by Ctrl-C, SIGTERM or SIGHUP.\n"
                "\nTry any command on a simulated device first: pmckeys-sim -- pmckeys rd editbank enter\n"
-               "See also: pmckeys-sim --help, man pmckeys, and the wiring guide:\n"
-               "  " PMCKEYS_DOC_DIR "/wiring.md"
-            << std::endl;
+               "See also: pmckeys-sim --help, man pmckeys, and the wiring guide:\n";
+  // The folder comes from the build and may hold spaces too.
+  screen.fold(false);
+  std::cout << "  " PMCKEYS_DOC_DIR "/wiring.md" << std::endl;
 }
 
 void displayCable() {
+  FoldedScreen screen;
   writeLines({
       "",
       "  How To Build the Cable",
@@ -147,6 +244,11 @@
       "  The colors Red, Brown, Orange, Green, Black refer to Australian Jay Car ",
       "  6-pin DIN keyboard extender cable. ",
       "  Beware that your cable may be using different colors! ",
+  });
+  // The table can be read only while its columns line up, so its lines stay whole at any width, and
+  // so does the path of the wiring guide after it.
+  screen.fold(false);
+  writeLines({
       "  ",
       "  PIN      POSITION      RADIO SHACK COLOR    PIN ON PAR.PORT   JAYCAR COLOR",
   });
@@ -162,6 +264,7 @@
       "  details:",
   });
   std::cout << "     " << PMCKEYS_DOC_DIR << "/wiring.md: from the board's pins to the DIN plug" << std::endl;
+  screen.fold(true);
   writeLines({
       "     man pmckeys, section CABLE: the same table, with the key codes on the pins",
       "     the PMC 10 user group's archives: the original parallel-port cable",
